ChildWindowFromPoint and WindowFromPoint disagree about where a child window is. When a child's rectangle reaches past its parent's client area, ChildWindowFromPoint still answers with that child for a point out there, although the child is clipped at that spot and WindowFromPoint doesn't find it. ChildWindowFromPoint should answer null for any point outside the parent's client area. It should also pass over child handles that no longer have a window, as WindowFromPoint does. The two searches should follow one hit rule, so that they can't drift apart again. WindowFromPoint's answers must stay as they are.

The file holds the same question three times: which window in a z-ordered list contains this point? WindowFromPoint asks it of the top-level windows, ChildAt asks it of a window's descendants, and ChildWindowFromPoint asks it of direct children. Each has its own loop, and the loops don't agree on the details.

The disagreement that a caller can notice is in ChildWindowFromPoint. It moves the point to the screen, returns the first child whose screen rectangle holds it, and consults the parent's client area only when no child matched. A child that is partly outside the parent's client area is therefore found in the part that is clipped. The other path doesn't do this, because WindowFromPoint calls ChildAt only after the client rectangle on the screen has been found to hold the point.

Take a parent whose client area is 200 by 100 with its origin at (100, 50) on the screen, and a child with the rectangle {150, 10, 260, 40}. For the client point (220, 20), the present code computes the screen point (320, 70) and the child's screen rectangle {250, 60, 360, 90}, and returns the child. WindowFromPoint at (320, 70) doesn't reach that child, since the parent's client rectangle on the screen is {100, 50, 300, 150} and 320 is beyond its right edge.

Under the new order, ChildWindowFromPoint first tests (220, 20) against {0, 0, 200, 100} and returns null. For (160, 20), which is inside both the client area and the child, it returns the child as before. For (20, 20), which no child holds, it returns the parent as before. Only points outside the client area that fall on a child get a different answer.

There is a second, smaller difference. ChildAt and WindowFromPoint pass over a handle for which LookupWindow gives null, but the loop in ChildWindowFromPoint hands the result to WindowRectOnScreen unchecked. Such a handle probably doesn't stay in a children list for long, if it occurs at all. Once the loops are one, the same condition covers all callers and I don't need a separate check.

I could simply put the client test at the top of ChildWindowFromPoint and add the missing null check. That fixes the symptom but leaves three loops that have already drifted apart once. I prefer a single function, TopmostAt, which searches one sibling list and reports the window it found, whether the point is in that window's client area, and the point in that window's client coordinates. Both public functions are then short statements of their own policy: how deep to go and whether hidden windows count.

The choice of coordinates is what makes one function enough. Window.h documents that a child's rect is kept in the parent's client coordinates, a top-level rect in screen coordinates, and the client rectangle in window coordinates. So a point expressed in the coordinates of the list can be compared with rect directly. Subtracting the corner of rect gives window coordinates, and subtracting the corner of client gives the coordinates in which the next list of children is stored.

This also avoids the present detour through the screen. ChildAt calls WindowRectOnScreen for each candidate that it considers, and that helper probably has to climb the parent chain each time to add up the offsets. Working from the outside in, the offset of each level is applied once, to the point, and the siblings are compared with their stored rectangles. I don't claim a measurable gain for ordinary dialogs; the main benefit is that the arithmetic stands in one place.

WindowFromPoint becomes a loop instead of a recursion. The present recursion never backtracks: once a child's rectangle holds the point, the answer is either something deeper or that child, and later siblings aren't tried. A loop that remembers the last window entered expresses the same thing. If the next list has no hit, it returns the remembered window. If the hit is on a frame, it returns that window at once without looking at its children. If no top-level window holds the point, the remembered handle is still null and so is the result.

An example confirms that the results match. A visible top-level window has rect {100, 100, 500, 400} and client {8, 31, 392, 292}, and a visible child without a frame has rect {10, 10, 110, 60}. For the screen point (130, 150), the present code finds the client rectangle {108, 131, 492, 392} and the child's screen rectangle {118, 141, 218, 191}, and returns the child. The new walk turns the point into (30, 50) in the window and (22, 19) in its client area, which the child's stored rectangle holds, so it also returns the child. The point (104, 200) becomes (4, 100) in the window, left of the client edge at 8, and both versions return the top-level window.

The edges of the rectangles deserve care, because right and bottom lie outside by convention. I keep using PtInRect for both tests, so a point on the right edge of a window is still a miss. Moving the point and the rectangle by the same offset doesn't alter that comparison. An empty client rectangle holds no point, so such a window is answered for as a frame hit, as it is now.

The different treatment of hidden windows must survive, because it is deliberate: WindowFromPoint ignores them, while ChildWindowFromPoint includes them. The skipInvisible parameter therefore stays, and it now has a caller for each value. I also leave disabled windows alone. Neither function looks at WS_DISABLED today, and the input code compares the result of WindowFromPoint with a window's handle, so a new rule there could change where the mouse is considered to be.

Among the callers, the tooltip code uses both functions, which is a good reason for them to agree. It asks WindowFromPoint for the window under the cursor and ChildWindowFromPoint for a child at a client point. It still has to be checked how it treats a null answer, but null is already possible today for a point outside the client area that no child holds. Locking doesn't change: both functions take the user lock first and hold it until they return, so the Window pointers and the children list that the walk refers to stay valid.

A test should pin down the clipped case above: null for the point past the client edge, and the child for a point in the part that is inside. Next to it belong a hidden child, which ChildWindowFromPoint finds and WindowFromPoint skips, and two overlapping siblings, where the first in z-order wins. For the walk itself, a grandchild inside a child with a border is the most useful case, since it goes wrong if either the rect offset or the client offset is dropped. A point on that border should give the child, not the grandchild.

@@ -1,6 +1,8 @@
 // Window coordinates: the window and client rectangles, AdjustWindowRectEx (the client
 // rule run backwards), mapping points between windows and the screen, and the window
-// under a point.
+// under a point. The search for that window goes from the outside in: the point is moved
+// into the client coordinates of each window it enters, which are the coordinates that the
+// rectangles of the window's children are kept in.
 #include "platform/user32/NonClient.h"
 #include "platform/user32/Window.h"
 
@@ -107,65 +109,75 @@
 }
 
 namespace {
-// Finds the deepest descendant under a screen point, taking the first match in list order. A child
-// hit on its frame, outside its client area, is returned itself without searching its children.
-HWND ChildAt(Window* parent, POINT screen, bool skipInvisible)
+// The window of a sibling list that holds a point, and where in the window the point lies.
+struct PointHit {
+    HWND handle = nullptr;     // null when no window of the list holds the point
+    Window* window = nullptr;  // the record of that handle
+    bool inClient = false;     // in the client area, not on the frame
+    POINT client{};            // the point in the window's client coordinates
+};
+
+// Finds the first window of a list whose rectangle holds the point; the lists are in z-order, so
+// this is the topmost one. The point is in the coordinates that the rectangles of the list are kept
+// in: the parent's client coordinates for children, the screen's for top-level windows. Searches
+// this one level and leaves the descent to the caller, who holds the user lock.
+PointHit TopmostAt(const std::vector<HWND>& siblings, POINT point, bool skipInvisible)
 {
-    for (HWND child : parent->children) {
-        Window* c = LookupWindow(child);
+    for (HWND handle : siblings) {
+        Window* c = LookupWindow(handle);
         if (c == nullptr || (skipInvisible && !(c->style & WS_VISIBLE)))
             continue;
-        RECT r = WindowRectOnScreen(c);
-        if (PtInRect(&r, screen)) {
-            RECT client = ClientRectOnScreen(c);
-            if (PtInRect(&client, screen))
-                if (HWND deeper = ChildAt(c, screen, skipInvisible))
-                    return deeper;
-            return child;
-        }
+        RECT r = c->rect;
+        if (!PtInRect(&r, point))
+            continue;
+        // From the list's coordinates to the window's, and from there to its client area's.
+        POINT inWindow{point.x - r.left, point.y - r.top};
+        RECT client = c->client;
+        PointHit hit;
+        hit.handle = handle;
+        hit.window = c;
+        hit.inClient = PtInRect(&client, inWindow) != FALSE;
+        hit.client = POINT{inWindow.x - client.left, inWindow.y - client.top};
+        return hit;
     }
-    return nullptr;
+    return PointHit{};
 }
 }  // namespace
 
+// Goes down from the top-level windows, at each level into the topmost visible window that holds
+// the point. A window hit on its frame, outside its client area, is returned itself without
+// searching its children.
 HWND WINAPI WindowFromPoint(POINT Point)
 {
     std::lock_guard lock(UserLock());
-    for (HWND top : TopLevelWindows()) {
-        Window* t = LookupWindow(top);
-        if (t == nullptr || !(t->style & WS_VISIBLE))
-            continue;
-        RECT r = t->rect;
-        if (!PtInRect(&r, Point))
-            continue;
-        RECT client = ClientRectOnScreen(t);
-        if (PtInRect(&client, Point))
-            if (HWND child = ChildAt(t, Point, true))
-                return child;
-        return top;
+    const std::vector<HWND>* siblings = &TopLevelWindows();
+    POINT point = Point;
+    HWND found = nullptr;  // the innermost window entered so far
+    for (;;) {
+        PointHit hit = TopmostAt(*siblings, point, true);
+        if (hit.handle == nullptr)
+            return found;
+        if (!hit.inClient)
+            return hit.handle;
+        found = hit.handle;
+        siblings = &hit.window->children;
+        point = hit.client;
     }
-    return nullptr;
 }
 
 // Looks at direct children and doesn't skip hidden ones, unlike WindowFromPoint. The point is in
-// the parent's client coordinates; when no child holds it, the parent answers for its client area
-// and null for anything outside.
+// the parent's client coordinates. Outside the client area the answer is null, even where a child's
+// rectangle reaches beyond it: the child is clipped there, and WindowFromPoint doesn't find it
+// either. Inside the client area the parent answers when no child holds the point.
 HWND WINAPI ChildWindowFromPoint(HWND hWndParent, POINT Point)
 {
     std::lock_guard lock(UserLock());
     Window* parent = CheckWindow(hWndParent);
     if (parent == nullptr)
         return nullptr;
-    POINT screen = Point;
-    POINT origin = ClientOriginOnScreen(parent);
-    screen.x += origin.x;
-    screen.y += origin.y;
-    for (HWND child : parent->children) {
-        Window* c = LookupWindow(child);
-        RECT r = WindowRectOnScreen(c);
-        if (PtInRect(&r, screen))
-            return child;
-    }
     RECT client = ClientBounds(parent);
-    return PtInRect(&client, Point) ? hWndParent : nullptr;
+    if (!PtInRect(&client, Point))
+        return nullptr;
+    PointHit hit = TopmostAt(parent->children, Point, false);
+    return hit.handle != nullptr ? hit.handle : hWndParent;
 }
